The end-to-end video stream test covers a single loss: the fifth packet disappears once and its resend always gets through. It also accepts any NACK, whatever sequence numbers that NACK names. A fault in handling a burst, losses in separate frames, a loss in the newest frame, or a resend that is itself lost would go unnoticed here. Please cover those situations end to end, and check that exactly the lost packets are asked for and resent, and that the frame assembler gives nothing up. The existing single-loss case must remain.

The present test sends four frames through the sending chain, over SRTP, and into the receiving chain and the frame assembler. The link is a lambda that counts its calls in `sent` and drops a packet only when `++sent` equals 5. Resends pass through the same lambda, so the resend of that packet is a later write and is always delivered. The file therefore exercises one loss pattern, and recovery always succeeds on the first try.

The second weakness is in what the test looks at. The loop sets `nack_seen` as soon as any `TransportLayerNack` is in the batch, without reading its `nacks`. A generator that named the lost packet plus several that had arrived could still satisfy that flag. The final comparison of `assembled` with `frames` shows that the data got through, but not that the right packets were requested.

The loop also cannot express a lost resend. It stops once a NACK and a feedback message have both been seen, and only then does `receive_all` run one more time. If the link dropped the resend as well, the loop would already be over when the generator had reason to ask again. Changing the number 5 to a list is therefore not enough; the waiting has to change too.

I want the setup to stay in one place. Two SRTP sessions, two chains and the assembler take many lines, and copying them for each loss pattern would bury the one thing that differs. I turn the body into a function, `run_lossy_link`, which takes the write numbers to lose and the number of frames expected before any NACK. Each pattern then becomes a short `TEST` that calls it.

A value-parameterised suite would also work. However, googletest adds a parameter suffix to the name of every `TEST_P` case, so the existing case would be renamed if it became one of them. Plain tests over a common function keep `SampleTrackPipeline.FramesArriveWholeAndALostPacketIsResentOnNack` as it is, and each new name can say which situation it covers. Fatal assertions are allowed in the function because it returns `void`.

Losses are named by write number, counted from 1. The frames have 2, 2, 3 and 4 packets, so they take writes 1-2, 3-4, 5-7 and 8-11, and anything after 11 is a resend. The cases depend on that layout, so I assert that `sent` equals 11 once the frames are written. If the packetizer ever cut frames differently, the failure would point at that assertion instead of at a puzzling recovery error.

Two writes must stay out of the lists. If write 1 is lost, the receiver's first packet is write 2, and it has no way to know that something came before it. If write 11 is lost, nothing newer arrives to reveal the gap. NACK recovery can only fill a gap between packets that were received, so the function's comment states this limit, and the case for the newest frame loses write 10.

The link records the sequence number of each write it drops in `lost_numbers`, and the number of each write past 11 in `resent_numbers`. On the other side, the loop expands every NACK with `sequence_numbers_from_nack_pairs`, which the RTCP feedback header already provides, into `asked_numbers`. All three are `std::multiset`, because a packet that is lost repeatedly has to count repeatedly, while the order of resends is not something this test should fix.

The rule is then the same in every case: each lost write, whether an original or a resend, leads to one request and one resend under the same sequence number. So `asked_numbers` and `resent_numbers` must both equal `lost_numbers`. This relies on the documented behaviour of the generator, which asks again only after a round trip has passed without the packet, and of the responder, which resends with the original sequence number.

For the counts to be exact, a resend has to reach the viewer before the viewer's timers run again. I therefore call `receive_all` inside the loop, right after the host's RTCP queue is drained. `run_one_for` runs at most one handler, so a NACK is answered and its resends are read before another periodic step can happen. This also avoids a needless second request for a packet that is merely sitting in the queue, whose duplicate the SRTP session would reject as a replay.

The loop now ends when a NACK and feedback have been seen and all frames are assembled. The bound of 500 steps of up to 10 ms stays, so a recovery that never completes still ends in a failure and not a hang. The separate `receive_all` after the loop has nothing left to do, because the last step has already emptied the queue.

Take the existing loss, write 5, and call its sequence number n. Today the test drops it, delivers write 12, and passes once some NACK has appeared. With the new checks, `lost_numbers`, `asked_numbers` and `resent_numbers` must each be {n}, with two frames out beforehand as now. If writes 5, 12 and 13 are lost, the same packet vanishes three times, write 14 delivers it, and each multiset must hold n three times. The present condition `++sent != 5` would simply let writes 12 and 13 through.

Losing writes 2 and 9 is a useful contrast. Write 2 ends the first frame, so no frame can come out before the NACK, although the second and third are complete; the expected count is 0. Losing write 10 leaves three frames out and one waiting. Losing 5, 6 and 7 removes the whole third frame, so no packet of it hints at its existence, and losing 13 as well makes one of its three resends fail while the other two arrive.

I also check `prev_dropped_packets` on each frame the assembler returns. The assembler reports there what it gave up since the frame before, and the delay limit of 300 ms is far above the roughly 100 ms that the frames span, so the value should be 0 in every case. The comparison of `assembled` with `frames` stays and still covers both content and order. Nothing outside the test needs to change; the only new include is `<set>`.

@@ -1,9 +1,11 @@
 // One video stream end to end without a connection: sample track → sending chain → SRTP → datagrams →
 // SRTP → receiving chain → frame assembler, with the receiver's NACK and transport-wide feedback going back
-// over SRTCP to the sender's chain, which resends the lost packet.
+// over SRTCP to the sender's chain, which resends the lost packets. Each case loses other packets on the
+// way, some of them resends.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include <boost/asio/io_context.hpp>
 
@@ -42,7 +44,16 @@
   return info;
 }
 
-TEST(SampleTrackPipeline, FramesArriveWholeAndALostPacketIsResentOnNack) {
+// Every case sends four frames of 2, 2, 3 and 4 packets. Counted from 1, the frames are the writes 1-2,
+// 3-4, 5-7 and 8-11, and every later write is a resend.
+constexpr int frame_writes = 11;
+
+// Sends the four frames over a link that loses the writes numbered in lost_writes, and expects all of
+// them to come out whole and in order once the NACKs are answered. whole_before_nack is how many
+// frames come out before the viewer has asked for anything.
+// Writes 1 and 11 must not be among the lost: the viewer can only notice a gap between two packets
+// that it has received.
+void run_lossy_link(const std::set<int>& lost_writes, size_t whole_before_nack) {
   boost::asio::io_context io;
   const std::vector<uint8_t> k1(16, 1), s1(14, 2), k2(16, 3), s2(14, 4);
   // The key pairs are crossed: the first key and salt of one side are the second of the other, so
@@ -59,15 +70,22 @@
   // io.
   auto host_chain = std::move(host_registry.build({"host", io.get_executor()})).value();
   int sent = 0;
+  // Sequence numbers, held once for each time the packet was lost or resent.
+  std::multiset<uint16_t> lost_numbers, resent_numbers;
   auto host_transport = make_rtp_writer([&](RtpPacket p, const Attributes&) -> RtpResult<size_t> {
     auto wire = marshal_rtp(p);
     if (!wire) return RtpError{wire.error()};
     auto protected_rtp = host.srtp->protect_rtp(*wire);
     if (!protected_rtp) return RtpError{protected_rtp.error()};
-    // Resent packets pass through here and are counted too, so only the fifth write is lost and
-    // its resend gets through. The writer still reports success, which leaves the NACK as the only
-    // sign of the loss.
-    if (++sent != 5) viewer.inbound_rtp.push_back(*protected_rtp);  // the link loses the 5th packet
+    // Resent packets pass through here and are counted too, so a case can lose a resend as well.
+    // The writer still reports success, which leaves the NACK as the only sign of the loss.
+    ++sent;
+    if (sent > frame_writes) resent_numbers.insert(p.header.sequence_number);
+    if (lost_writes.contains(sent)) {
+      lost_numbers.insert(p.header.sequence_number);
+    } else {
+      viewer.inbound_rtp.push_back(*protected_rtp);
+    }
     return protected_rtp->size();
   });
   auto host_rtcp_reader = host_chain->bind_rtcp_reader(make_rtcp_reader([&]() -> boost::asio::awaitable<RtpResult<RtcpReadResult>> {
@@ -131,7 +149,10 @@
       ASSERT_TRUE(r) << r.error();
       ASSERT_TRUE(r->packet.header.get_extension(3)) << "every packet carries its transport-wide number";
       assembler.push(r->packet);
-      while (auto s = assembler.pop()) assembled.push_back(s->data);
+      while (auto s = assembler.pop()) {
+        EXPECT_EQ(s->prev_dropped_packets, 0u) << "the assembler waits for the resend and gives nothing up";
+        assembled.push_back(s->data);
+      }
     }
   };
 
@@ -146,14 +167,18 @@
     ASSERT_TRUE(track.write_sample(s));
   }
   receive_all();
-  // The fourth frame is complete but has to wait behind the third, so only the first two come out.
-  ASSERT_EQ(assembled.size(), 2u);  // frames of 2, 2, 3 and 4 packets: the 5th begins the third
-
-  // The viewer's periodic work sends a NACK and transport-wide feedback; the host's reader answers it.
+  // The cases name their losses by write number, so the frames must be cut as they assume.
+  ASSERT_EQ(sent, frame_writes);
+  // A complete frame still has to wait behind an older one that is not.
+  ASSERT_EQ(assembled.size(), whole_before_nack);
+
+  // The viewer's periodic work sends NACKs and transport-wide feedback; the host's reader answers the
+  // NACKs.
   bool nack_seen = false, feedback_seen = false;
-  // At most 500 steps of up to 10 ms, so a missing report fails the test after about 5 s instead
-  // of hanging it.
-  for (int i = 0; i < 500 && !(nack_seen && feedback_seen); ++i) {
+  std::multiset<uint16_t> asked_numbers;  // held once for each time a NACK named the number
+  // At most 500 steps of up to 10 ms, so a missing report or resend fails the test after about 5 s
+  // instead of hanging it.
+  for (int i = 0; i < 500 && !(nack_seen && feedback_seen && assembled.size() == frames.size()); ++i) {
     io.run_one_for(10ms);
     // The queue is emptied before the flags are tested again, so a NACK that was seen has already
     // gone through the host's chain.
@@ -161,16 +186,25 @@
       auto batch = test::run_awaitable(host_rtcp_reader->read());
       ASSERT_TRUE(batch) << batch.error();
       for (const auto& p : batch->packets) {
-        nack_seen = nack_seen || std::holds_alternative<TransportLayerNack>(p);
+        if (const auto* request = std::get_if<TransportLayerNack>(&p)) {
+          nack_seen = true;
+          for (uint16_t number : sequence_numbers_from_nack_pairs(request->nacks)) asked_numbers.insert(number);
+        }
         feedback_seen = feedback_seen || std::holds_alternative<TransportLayerCc>(p);
       }
     }
+    // The resends are read before the viewer's timers run again, so it asks a second time only for
+    // what the link lost a second time.
+    receive_all();
   }
   EXPECT_TRUE(nack_seen);
   EXPECT_TRUE(feedback_seen);
-  receive_all();
-  // Equality covers order as well as content: the third frame, completed by the resend, must come
-  // out before the fourth.
+  // Each lost write, a resend included, is asked for once and resent once under its own number, and
+  // no packet that arrived is.
+  EXPECT_EQ(asked_numbers, lost_numbers);
+  EXPECT_EQ(resent_numbers, lost_numbers);
+  // Equality covers order as well as content: a frame completed by a resend must come out before the
+  // newer ones that waited behind it.
   EXPECT_EQ(assembled, frames);
   // The chains are closed while the sessions and queues that their writers hold by reference still
   // exist.
@@ -178,5 +212,35 @@
   ASSERT_TRUE(viewer_chain->close());
 }
 
+TEST(SampleTrackPipeline, FramesArriveWholeAndALostPacketIsResentOnNack) {
+  // The 5th write begins the third frame; the fourth is complete but waits behind it.
+  run_lossy_link({5}, 2);
+}
+
+TEST(SampleTrackPipeline, AFrameLostWholeIsResentOnNack) {
+  // No packet of the third frame arrives, so only the gap in the numbers tells of it.
+  run_lossy_link({5, 6, 7}, 2);
+}
+
+TEST(SampleTrackPipeline, LossesInTwoFramesAreResentOnNack) {
+  // The 2nd write ends the first frame, which holds back every other one.
+  run_lossy_link({2, 9}, 0);
+}
+
+TEST(SampleTrackPipeline, ALossInTheNewestFrameIsResentOnNack) {
+  // Only the very last packet is newer than the lost one.
+  run_lossy_link({10}, 3);
+}
+
+TEST(SampleTrackPipeline, APacketWhoseResendsAreLostIsAskedForAgain) {
+  // The 12th and 13th writes are the first two resends of the 5th; the third gets through.
+  run_lossy_link({5, 12, 13}, 2);
+}
+
+TEST(SampleTrackPipeline, OnlyTheResendThatWasLostIsAskedForAgain) {
+  // The writes 12 to 14 resend the third frame, and one of them is lost.
+  run_lossy_link({5, 6, 7, 13}, 2);
+}
+
 }  // namespace
 }  // namespace rtc
